When a comparison of collected log lines fails in the log tests, the report is hard to read. A level shows up as raw bytes or a bare number, and a long per-thread list is cut off before the place where it goes wrong. Two of the capture checks report a count without saying which lines were kept. A failed list comparison should name the level, quote the text and point to the first entry that differs, with its neighbours. The two count checks should also verify the level and text of the kept lines. The other comparisons stay as strict as they are.

The log tests collect lines in vectors and compare them with EXPECT_EQ. That decides correctly whether a test passes, but the text it produces on failure serves the reader badly. A failing log test is usually read in a build log, where the report is all there is. So this is a change to the wording of failures, and the log itself does not have to behave differently.

The first cause is the element type. Line is a pair of LogLevel and std::string, and LogLevel is a scoped enum for which log.h declares no stream operator or printer. GoogleTest therefore has no name to print for the level. Depending on its version, it shows the bytes of the object or the underlying number. The reader has to know the order of the enumerators to tell Info from Error, although the level is half of what these checks are about.

The second cause is length. In the threaded test, perThread[k] is compared with expected, which holds the numbers from 0 to kLines - 1. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lines of one thread swap places after that point, both printed lists look identical. The report then says that the lists differ, and gives the thread, but it shows no difference.

The third weakness is in the capture test. The check on inner.Take() looks only at size(), as does the check on kept. If the inner capture held one line but the wrong one, the first of these would even pass. If it held none or two, the report would give a number and leave the reader guessing which line went astray. Comparing the lines themselves fixes the report and makes the check stricter at the same time.

The obvious remedy for the level is a PrintTo function for LogLevel. GoogleTest finds it through argument-dependent lookup, so it would have to stand in pv itself, because that lookup does not search the unnamed namespace. Other test sources probably print the same pair type through the same GoogleTest templates. If they are linked into the same program without seeing that function, the template definitions differ between translation units and break the one-definition rule. The shared helper header would be the right home for such a printer, but this change stays within the test source. A printer would not help with the truncated lists either.

Streaming an extra message after each EXPECT_EQ is another option. It leaves the unreadable dump in place and puts the useful text after it, and every call site would have to build that text. A predicate formatter fits better: EXPECT_PRED_FORMAT2 calls a function that returns an AssertionResult, and the message of that result is the report. The function can sit in the unnamed namespace, so it cannot collide with anything in another test source.

I therefore write one template, SameList, for two vectors of the same element type. Its first statement is the same operator== comparison that EXPECT_EQ uses, so whether a check passes still depends on full equality of length, order and content. Only after that comparison fails does it look for the first index at which the lists part. It then reports both sizes, that index, and up to three entries on either side. A small overload set called Shown turns an entry into text: a quoted string, a level name followed by the quoted string, or a number.

As an example, suppose the line "--------" is lost in the first test. Today the report prints two vectors of pairs with unnamed levels, three elements against four. With SameList it says that capture.lines() has 3 entries, expected 4, with the first difference at [1]. Below that, entry [1] reads: got Info "numberSpeed1.05", expected Error "--------". Entry [3] reads: got nothing, expected Info "". The shift caused by the missing line is visible at once.

For the threaded test, take a thread whose lines 40 and 41 arrive in the wrong order. Today both printed lists run from 0 to 31 and end in an ellipsis. SameList gives [40] as the first difference and prints entries [37] to [43], where [40] shows got 41, expected 40, and [41] shows got 40, expected 41. The "thread " message with k still follows, because a streamed message works with this macro as it does with EXPECT_EQ.

A few edge cases need care. One list may be a prefix of the other, so the search stops at the end of the shorter one, and an entry that exists on one side only is shown against the word nothing. The window must not start below zero, since the index is unsigned, so it starts at 0 when the difference lies within the first three entries. It must also end with the longer list. Quoting matters because one of the expected texts is the empty string, which would otherwise be invisible.

The capture checks need one conversion. Take returns LogLine values, a plain struct for which log.h declares no comparison, so AsLines turns them into the Line pairs that the other checks already use. The inner capture must then hold exactly the Error line "Image: no picture data", which is the only line logged on its thread while it lives. The outer one must hold "decoding" at Info and "Image: too large" at Error. Take is documented to return the kept lines in order, so both expectations follow from its contract. The check on kept remains an ASSERT, so the test still stops before Tell if the lines are wrong.

In the tests that replace the sink or call the log from inside it I also add a short sentence to each comparison, saying which rule is broken: a sink hears only the lines logged while it is installed, and calls made inside the sink have no effect. A separate test for SameList seems unnecessary, because its pass path is plain equality and every list comparison runs through it. What is worth checking by hand is the report itself, by altering one expected line for a moment and reading the output.

@@ -19,6 +19,42 @@
 
 using Line = std::pair<LogLevel, std::string>;
 
+// How one entry reads in a failure report. The quotes keep an empty text visible.
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+std::string Shown(const Line& line) {
+    return (line.first == LogLevel::Error ? "Error " : "Info ") + Shown(line.second);
+}
+std::string Shown(int number) { return std::to_string(number); }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. EXPECT_EQ has no name for a
+// LogLevel and cuts long lists short, so the report here names the first difference and shows the
+// entries around it.
+template <typename T>
+::testing::AssertionResult SameList(const char* gotExpr, const char*, const std::vector<T>& got,
+                                    const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr size_t kAround = 3;
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << gotExpr << " has " << got.size() << " entries, expected " << want.size()
+           << "; first difference at [" << at << "]";
+    for (size_t i = at < kAround ? 0 : at - kAround; i <= at + kAround; ++i) {
+        if (i >= got.size() && i >= want.size()) break;
+        // One list may end before the other.
+        report << "\n  [" << i << "] got " << (i < got.size() ? Shown(got[i]) : "nothing")
+               << ", expected " << (i < want.size() ? Shown(want[i]) : "nothing");
+    }
+    return report;
+}
+
+// Captured lines in the form the sink tests compare.
+std::vector<Line> AsLines(const std::vector<LogLine>& captured) {
+    std::vector<Line> lines;
+    for (const LogLine& line : captured) lines.emplace_back(line.level, line.text);
+    return lines;
+}
+
 TEST(Log, SinkGetsLevelAndExactTextInOrder) {
     {
         test::LogCapture capture;
@@ -28,10 +64,11 @@
         // its length is used, not the terminating NUL.
         Log::Info(std::string_view("numberSpeed1.05 trailing ignored", 15));
         Log::Info("");
-        EXPECT_EQ(capture.lines(), (std::vector<Line>{{LogLevel::Info, "Rotating"},
-                                                      {LogLevel::Error, "--------"},
-                                                      {LogLevel::Info, "numberSpeed1.05"},
-                                                      {LogLevel::Info, ""}}));
+        EXPECT_PRED_FORMAT2(SameList, capture.lines(),
+                            (std::vector<Line>{{LogLevel::Info, "Rotating"},
+                                               {LogLevel::Error, "--------"},
+                                               {LogLevel::Info, "numberSpeed1.05"},
+                                               {LogLevel::Info, ""}}));
     }
     // The capture removed its sink: later lines go nowhere and nothing breaks.
     Log::Error("after the sink is gone");
@@ -45,8 +82,10 @@
     Log::Info("b");
     Log::SetSink(nullptr);
     Log::Info("c");
-    EXPECT_EQ(first, std::vector<std::string>{"a"});
-    EXPECT_EQ(second, std::vector<std::string>{"b"});
+    EXPECT_PRED_FORMAT2(SameList, first, std::vector<std::string>{"a"})
+        << "the first sink should hear only what is logged before it is replaced";
+    EXPECT_PRED_FORMAT2(SameList, second, std::vector<std::string>{"b"})
+        << "the second sink should hear only what is logged while it is installed";
 }
 
 TEST(Log, SinkThatLogsOrResetsDoesNotDeadlock) {
@@ -60,7 +99,8 @@
     // "two" arrives only if the SetSink(nullptr) made inside the sink during "one" had no effect.
     Log::Info("two");
     Log::SetSink(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    EXPECT_PRED_FORMAT2(SameList, seen, (std::vector<std::string>{"one", "two"}))
+        << "logging and SetSink inside the sink should have no effect";
 }
 
 TEST(Log, ConcurrentLinesAreSerialisedAndKeepEachThreadsOrder) {
@@ -89,7 +129,8 @@
     std::vector<int> expected(kLines);
     for (int i = 0; i < kLines; ++i) expected[i] = i;
     // Threads may interleave freely; only the order within each one is fixed.
-    for (int k = 0; k < kThreads; ++k) EXPECT_EQ(perThread[k], expected) << "thread " << k;
+    for (int k = 0; k < kThreads; ++k)
+        EXPECT_PRED_FORMAT2(SameList, perThread[k], expected) << "thread " << k;
 }
 
 TEST(Log, ACaptureKeepsItsThreadsLinesUntilTheyAreTold) {
@@ -101,7 +142,8 @@
         {
             LogCapture inner;  // the innermost keeps the lines
             Log::Error("Image: no picture data");
-            EXPECT_EQ(inner.Take().size(), 1u);
+            EXPECT_PRED_FORMAT2(SameList, AsLines(inner.Take()),
+                                (std::vector<Line>{{LogLevel::Error, "Image: no picture data"}}));
         }
         Log::Error("Image: too large");
         // Holds "decoding" and "Image: too large"; the inner capture's line was taken there and is
@@ -110,14 +152,18 @@
     });
     Log::Info("on the loop");  // another thread's lines are not kept
     worker.join();
-    EXPECT_EQ(sink.lines(), (std::vector<Line>{{LogLevel::Info, "on the loop"}}));
-    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameList, sink.lines(),
+                        (std::vector<Line>{{LogLevel::Info, "on the loop"}}));
+    ASSERT_PRED_FORMAT2(SameList, AsLines(kept),
+                        (std::vector<Line>{{LogLevel::Info, "decoding"},
+                                           {LogLevel::Error, "Image: too large"}}));
     // Told on this thread after the join, so the kept lines follow "on the loop" in the order they
     // were logged.
     LogCapture::Tell(kept);
-    EXPECT_EQ(sink.lines(), (std::vector<Line>{{LogLevel::Info, "on the loop"},
-                                               {LogLevel::Info, "decoding"},
-                                               {LogLevel::Error, "Image: too large"}}));
+    EXPECT_PRED_FORMAT2(SameList, sink.lines(),
+                        (std::vector<Line>{{LogLevel::Info, "on the loop"},
+                                           {LogLevel::Info, "decoding"},
+                                           {LogLevel::Error, "Image: too large"}}));
 }
 
 }  // namespace
